The swings benchmark restarts all 64 streaks on the same frame, but its only figure is the mean cost of `AvStreakDraw` over 600 frames. A regression that hits one frame of each half-second swing is averaged away, although a player would notice that frame. Please also report the cost of the costliest frame of the swing, without letting a stray interrupt decide it. The two existing figures must keep their meaning.

The `run` lambda adds up the time of every `AvStreakDraw` call after the warm-up and returns the total divided by `FRAMES`. With `swings` set, the work is not spread evenly: each sword gets its new streak when `frame % SWING_FRAMES == 1`, so all 64 start together every 30 frames, while the previous ones are probably still fading. The cost should therefore follow a 30-frame cycle, and the mean flattens it. Suppose 29 frames of the cycle cost 20 us and one costs 80 us. The current figure is 22 us, which looks harmless.

The obvious remedy is the maximum over all 600 frames, but that mostly measures the machine: one interrupt during one call would become the result. The swing is periodic, so I can use the repetition instead. I group the frame times by `frame % SWING_FRAMES`, take the median of each group with `BenchMedian`, and report the largest median. In the example above this gives 80 us. If a single frame at another position is hit by a 2000 us interruption, the median there stays at 20 us and the peak is still 80 us, whereas the mean rises by 3.3 us. I also avoid assuming that the restart frame is the costliest, because the overlap of old and new streaks may peak a little later.

The grouping needs whole cycles. Measured frames run from 61 to 660, so each of the 30 positions gets exactly 20 times. That depends on the constants, and `BenchMedian` on an empty vector would read out of range if `FRAMES` were ever cut below `SWING_FRAMES`. A `static_assert` that `FRAMES` is a positive multiple of `SWING_FRAMES` keeps this safe and gives every median the same number of samples.

The lasting run has no 30-frame rhythm, so a peak by swing position would mean little there. I make the peak an optional output pointer of `run`, defaulting to null, and only the swings call passes it. The return value stays the mean in microseconds. Each time is stored after the clock has been read for the second time, so the vector's allocation falls outside the measured interval. `AvStreakAttach` also stays outside it, as now, so the new figure is the cost of drawing and not of creating streaks.

The result goes out through `BenchReportEnv` as an extra line, `av_streaks_draw_64_swings_peak`, in microseconds and without a reference. The two existing lines keep their names and their order, with the new one after them. Whatever collects the BENCH lines probably accepts another informative one, but that still has to be checked. There is no fixed value to test against; a sensible check is that three lines appear and that the peak is above zero and usually not below the swings mean.

@@ -1,7 +1,8 @@
 // Streaks: the frame cost of AvStreakDraw with 64 live streaks on 64 of the catalogue's swords
 // swung in circles: streaks lasting the whole run (128 segments over 59 s, a few segments coming
 // and fading), and swings (each sword's streak of 0.5 s, 256 segments a second, a new one every
-// half second while the last fades). Informative: no reference.
+// half second while the last fades), these also by the costliest frame of the half second.
+// Informative: no reference.
 #include "BenchUtil.h"
 
 #include "AgBench.h"
@@ -49,10 +50,14 @@
     if (!streaks[0])
         return std::printf("the sword makes no streak\n"), 1;
     constexpr int WARM_UP = 60, FRAMES = 600, SWING_FRAMES = 30;
+    // Whole swings are measured: every position in the swing has the same number of times.
+    static_assert(FRAMES > 0 && FRAMES % SWING_FRAMES == 0);
     ModelRenderList models;
     // Microseconds per frame of AvStreakDraw; `swings` starts each sword's streak anew every
-    // half second.
-    const auto run = [&](bool swings) {
+    // half second. `peak` (optional) gets the microseconds of the costliest position in the
+    // swing, each position by its median over the swings, so that one interrupt does not decide it.
+    const auto run = [&](bool swings, double * peak = nullptr) {
+        std::vector<std::vector<double>> positions(SWING_FRAMES);
         double total = 0;
         for (int frame = 1; frame <= WARM_UP + FRAMES; ++frame) {
             swing(frame);
@@ -61,10 +66,18 @@
                     AvStreakAttach(swords[i], 1 + i % 11, 0.5f);
             const double start = CAgBenchWorld::Now();
             AvStreakDraw(&models, FRAME_SECONDS);
-            if (frame > WARM_UP)
-                total += CAgBenchWorld::Now() - start;
+            const double seconds = CAgBenchWorld::Now() - start;
+            if (frame > WARM_UP) {
+                total += seconds;
+                positions[frame % SWING_FRAMES].push_back(seconds);
+            }
             models.clear();
             GrDevicePresent(device);
+        }
+        if (peak) {
+            *peak = 0;
+            for (const std::vector<double> & times : positions)
+                *peak = std::max(*peak, BenchMedian(times) * 1e6);
         }
         return total / FRAMES * 1e6;
     };
@@ -72,12 +85,14 @@
     for (HStreak streak : streaks)
         HandleCloseSafe(streak);
     AvStreakShutdown();
-    const double swung = run(true);
+    double swungPeak = 0;
+    const double swung = run(true, &swungPeak);
     AvStreakShutdown();
     for (HModel model : swords)
         HandleClose(model);
     HandleClose(device);
     BenchReportEnv("av_streaks_draw_64", lasting, nullptr, "us");
     BenchReportEnv("av_streaks_draw_64_swings", swung, nullptr, "us");
+    BenchReportEnv("av_streaks_draw_64_swings_peak", swungPeak, nullptr, "us");
     return 0;
 }
